Journal entries can wait for a general event only in some places. Inspecting a vehicle completes keys for "any" side and for the vehicle's tags, but a vehicle spawning or being destroyed completes just the exact key. Base captures, disabled comms and match ends have no "any" form. Inspecting a weapon completes its tags, while a grenade or carry item completes its own key alone. Journal authors therefore have to write an entry per vehicle, item and side. Make the same general keys work for all these events. Keys that complete today must keep completing, in the same order.

The journal registers entries under text keys, and the event hooks build keys and hand them to `complete`. A key can be exact, such as "inspect/tank/enemy", or general, by using a tag in place of the vehicle's key or "any" in place of the relation. The general forms are what make a journal manageable, because one entry can then cover a whole class of objects. Today it depends on the hook whether the general forms are tried.

`onInspectVehicle` is the complete case. It tries the vehicle's key with the relation and with "any", and then repeats that pair for each name in `tagNames`. `completeVehicleKey`, which serves the spawn and destroy events, passes one key to `complete`: event, `spec->key` and the owner's relation. Its comment even says that it leaves out the "any" and tag keys. An entry registered under "destroy/tank/any" is therefore accepted but stays pending when a tank is destroyed.

The events without an object have a smaller form of the same gap. `onBaseCapture`, `onCommsDisabled` and `onMatchEnd` each build the event word plus a relation. An entry meant for the end of any match has to be registered twice, under "match_end/friendly" and "match_end/enemy". Those two entries then complete separately, so the player can receive the same text twice over several matches.

The item hooks differ for a reason that no longer holds. `onInspectWeapon` completes the weapon's key and then its tags through `onInspectTags`. `onInspectCarryItem` stops at the key, and its comment says that carry item definitions hold no tags yet. But `CarryItemSpec` does have a `tags` vector of strings, and so does `GrenadeSpec`. `onInspectGrenade` ignores that vector without any comment, so the omission looks like something never followed up.

I could copy the two `complete` calls and the tag loop from `onInspectVehicle` into each hook. That would fix the behaviour, but the hooks have drifted apart precisely because each one spells out its own keys. I prefer to state the rule once for each shape of event: one with a relation, one about a vehicle, and one about an inspected item. Each hook then only decides which event happened and which relation applies.

The class interface does not need to grow for this. Both `complete` and `onInspectTags` are public, so functions in the unnamed namespace can take a `Journal&` and do the work. `completeForRelation` completes a stem with the relation and then with "any". `completeForVehicle` applies it to the vehicle's key and to every tag, and `completeForItem` completes an item's key followed by its tags. The three-argument `joinKey` loses its callers in `onInspectVehicle` and `completeVehicleKey`, so I remove it and leave the two-argument one to build the stems.

Order matters because `complete` tells the display of each entry and completion order is what the journal keeps. `onInspectVehicle` currently goes key with relation, key with "any", first tag with relation, first tag with "any", and so on. The new functions keep exactly that sequence. For the other hooks, the key they already try stays first and the general keys follow it, so an exact entry is still reported before a general one.

Take a vehicle whose key is "tank", with the tags "armored" and "tracked", owned by a hostile faction. When it is destroyed, the present code tries only "destroy/tank/enemy". The new code tries six keys: "destroy/tank/enemy", "destroy/tank/any", "destroy/armored/enemy", "destroy/armored/any", "destroy/tracked/enemy" and "destroy/tracked/any". If the journal holds an entry only under "destroy/armored/any", it stays pending under the present code and completes under the new code.

For an item, take a grenade with the key "smoke_grenade" and the tag "smoke". At present, inspecting it tries "inspect/smoke_grenade" and nothing else. With the new code it also tries "inspect/smoke". A weapon carrying the same tag already completes that key, so whichever of the two objects the player inspects first now completes the shared entry. That is a visible change for existing content, but it is what a tag entry is supposed to mean.

Trying more keys is safe because `complete` ignores a key that is not pending and does not record it. A journal without general entries for these events therefore behaves as it does now. The same rule covers duplicates: if a tag equals the vehicle's key, the second pair finds nothing pending and does nothing. I do not need to filter the tags, and a vehicle without tags simply gets the first pair.

The two ways of finding a vehicle's relation should stay separate. `onInspectVehicle` asks the player's own faction through `isHostileVehicle`, while `completeVehicleKey` calls `relationOf` with the owner's id. Merging them could change which side a vehicle counts as, and that is a different question from which forms of key exist. This is why `completeForVehicle` receives the relation as an argument and does not work it out itself. I note the difference in the comment above `completeVehicleKey`.

The conditions around the calls do not change either. `onCommsDisabled` still acts only when the faction's comms are off, which matters because the faction reports every call that switches its radio net and not only the ones that disable it. `onMatchEnd` still needs a game to ask for the winner, and the vehicle and item hooks still need a definition. So "comms_disable/any" cannot complete when comms are switched back on.

Saved profiles are not affected in format. A general key that completes is stored like any other, as the text of the key in a `completed_entry` element. The cost is also small: a spawned vehicle with two tags leads to six lookups where there is one today, and spawns are rare compared with simulation steps. I see no reason to build a list of keys first or to remember which keys were tried before.

A test should register entries under "destroy/tank/any" and "destroy/armored/enemy", destroy a hostile tank tagged "armored", and check that both have left pending with the "any" entry completed first. A matching case for spawning is cheap to add. Another should end a match and expect "match_end/any" to complete together with the winner's relation. For items, a grenade and a carry item with one tag each should complete the tag's key, and an unrelated tag should stay pending. Inspecting a vehicle with two tags, with entries under all six keys, should pin the existing order.

@@ -5,6 +5,11 @@
  * have no entries. Both maps hold positions into mEntries, while mCompletedKeys holds the order of
  * completion. Entries have to be added before readCompleted, or the saved keys find nothing to
  * complete.
+ *
+ * Entries can wait for an exact key or for a more general one. An event that concerns a side
+ * completes a key ending in the relation and one ending in "any". An event about a vehicle does
+ * this for the vehicle's own key and for each of its tags. Inspected items have no relation: their
+ * own key and each tag give one key.
  */
 #include "progression/Journal.h"
 
@@ -44,8 +49,28 @@
 
 std::string joinKey(const std::string& first, const std::string& second) { return first + SEPARATOR + second; }
 
-std::string joinKey(const std::string& first, const std::string& second, const std::string& third) {
-    return first + SEPARATOR + second + SEPARATOR + third;
+// The stem is the whole key before the relation, such as "match_end" or "destroy/tank". The exact
+// key goes first, so the display hears of it before the general one.
+void completeForRelation(Journal& journal, const std::string& stem, const std::string& relation) {
+    journal.complete(joinKey(stem, relation));
+    journal.complete(joinKey(stem, ANY));
+}
+
+// Tags get the same pair of keys as the vehicle itself, so a vehicle with 2 tags tries 6 keys. A
+// tag that repeats the vehicle's key does no harm, as its keys are not pending the second time.
+// The caller gives the relation, because the events do not all find it in the same way.
+void completeForVehicle(Journal& journal, const std::string& event, const VehicleSpec& spec,
+                        const std::string& relation) {
+    completeForRelation(journal, joinKey(event, spec.key), relation);
+    for (const std::string& tag : spec.tagNames)
+        completeForRelation(journal, joinKey(event, tag), relation);
+}
+
+// Item keys carry no relation, and the item's tags complete keys of the same two-part form. Items
+// of different kinds that share a tag therefore complete the same entry.
+void completeForItem(Journal& journal, const std::string& key, const std::vector<std::string>& tags) {
+    journal.complete(joinKey(INSPECT, key));
+    journal.onInspectTags(tags);
 }
 
 }  // namespace
@@ -179,26 +204,21 @@
     // relationOf from the owner. Without such a faction the vehicle is "friendly".
     const Faction* own = mGame ? mGame->getRegistry().getFaction(mGame->getPlayerFactionId()) : nullptr;
     const std::string relation = own && own->isHostileVehicle(vehicle) ? "enemy" : "friendly";
-    complete(joinKey(INSPECT, spec->key, relation));
-    complete(joinKey(INSPECT, spec->key, ANY));
-    // Tags get the same pair of keys as the vehicle itself, so a vehicle with 2 tags tries 6 keys.
-    for (const std::string& tag : spec->tagNames) {
-        complete(joinKey(INSPECT, tag, relation));
-        complete(joinKey(INSPECT, tag, ANY));
-    }
+    completeForVehicle(*this, INSPECT, *spec, relation);
 }
 
 void Journal::onBaseCapture(const GovernArea* base) {
     if (base)
-        complete(joinKey("base_capture", relationOf(base->getOwnerId())));
-}
-
-// Makes a single key with the owner's relation, without the "any" and tag keys that inspecting a
-// vehicle adds.
+        completeForRelation(*this, "base_capture", relationOf(base->getOwnerId()));
+}
+
+// Tries the same forms of key as inspecting a vehicle, with "any" and the tags included. The
+// relation is the owner's here, while onInspectVehicle asks the player's faction about the
+// vehicle.
 void Journal::completeVehicleKey(const std::string& event, const Vehicle* vehicle) {
     const VehicleSpec* spec = vehicle ? vehicle->getSpec() : nullptr;
     if (spec)
-        complete(joinKey(event, spec->key, relationOf(vehicle->getOwnerId())));
+        completeForVehicle(*this, event, *spec, relationOf(vehicle->getOwnerId()));
 }
 
 void Journal::onVehicleSpawned(const Vehicle* vehicle) { completeVehicleKey("spawn", vehicle); }
@@ -207,33 +227,29 @@
 
 void Journal::onCommsDisabled(const Faction* faction) {
     if (faction && !faction->isCommsEnabled())
-        complete(joinKey("comms_disable", relationOf(faction->getIndex())));
+        completeForRelation(*this, "comms_disable", relationOf(faction->getIndex()));
 }
 
 void Journal::onMatchEnd() {
     // The relation is the winner's, so a win of the player's own faction completes
-    // "match_end/friendly".
+    // "match_end/friendly". An entry under "match_end/any" completes whoever wins.
     if (mGame)
-        complete(joinKey("match_end", relationOf(mGame->getWinnerFactionId())));
+        completeForRelation(*this, "match_end", relationOf(mGame->getWinnerFactionId()));
 }
 
 void Journal::onInspectGrenade(const Grenade* grenade) {
     if (grenade && grenade->getSpec())
-        complete(joinKey(INSPECT, grenade->getSpec()->key));
-}
-
-// Item keys carry no relation, and the weapon's tags complete keys of the same two-part form.
+        completeForItem(*this, grenade->getSpec()->key, grenade->getSpec()->tags);
+}
+
 void Journal::onInspectWeapon(const Weapon* weapon) {
-    if (!weapon || !weapon->getSpec())
-        return;
-    complete(joinKey(INSPECT, weapon->getSpec()->key));
-    onInspectTags(weapon->getSpec()->tagNames);
+    if (weapon && weapon->getSpec())
+        completeForItem(*this, weapon->getSpec()->key, weapon->getSpec()->tagNames);
 }
 
 void Journal::onInspectCarryItem(const CarryItem* carryItem) {
-    // Carry item definitions hold no tags yet: the key alone.
     if (carryItem && carryItem->getSpec())
-        complete(joinKey(INSPECT, carryItem->getSpec()->key));
+        completeForItem(*this, carryItem->getSpec()->key, carryItem->getSpec()->tags);
 }
 
 void Journal::onInspectTags(const std::vector<std::string>& tags) {
